The station tests for importing recipients describe an editing station, a reading station, an import killed half-way and a stuck export. They say nothing about two imports running at once, or about an import started while another station has the file open for itself. Nor do they check that an import which stores nothing leaves the way free for others: an editor already waiting when the import is stopped, or a new import after one is killed. Please cover these four situations, because a lock left behind or a half-stored list would stop every station's work.

The opening comment of this test file names the stations it plays: one holding and editing a recipient, one reading the list, an import killed half-way and an export stuck on its output. In every one of these, at most one process is importing. None of them is a station that keeps the whole file to itself, although `DataFile::open()` offers exactly that.

Two checks already deal with imports that come to nothing. The stop test ends by asserting that `record_count(file)` is 2 and that the bytes of `FED_TO.DAT` equal `before`. The kill test ends with an integrity check and the same byte comparison. Both look at what is in the file, and neither of those endings asks whether another station can write afterwards. A store that rolled back correctly but kept its write lock, or its place in the queue of writers, would satisfy those assertions and still block the office.

The header of the record file services promises the behaviour I want to pin down. `begin_batch` waits for the file's write lock, which another station's `open()` also holds. Other stations' writes wait for the batch, and they fail with 32 only after the lock timeout. Abandoning a batch, or the death of the process, undoes every add. So I can write the expectations from the contract, without depending on how the store implements its locks.

The first obstacle is the test data. `rows_csv` names every recipient "Imported " plus the row number, and its street is built from the same number. Two files made by it therefore overlap. With 3000 rows in one and 500 in the other, row 0 of both reads "Imported 0,617 555 0100,Company 0,3F,0 Main Street,Boston,MA,02110". The import treats recipients that agree in name, street and ZIP as duplicates, so the second file would hold nothing new once the first is stored.

I give `rows_csv` a second parameter for the first word of the name, with "Imported" as its default. `rows_csv(3000)` then still produces exactly the text it produces today, which matters because the existing tests call it that way. `rows_csv(500, "Other")` begins its data with "Other 0,617 555 0100,Company 0,3F,0 Main Street,Boston,MA,02110". Streets and ZIPs still match across the two files, but the names differ, so every row is a recipient of its own.

For two imports at once, a forked station waits for 'g', runs `import_recipients` on its own file and reports the number of rows it added. The test process starts its own import and sends 'g' from the progress callback once 1000 rows have been read. It then listens for 300 milliseconds and expects silence, which `receive` reports as -1. When the first import is done, the second must report 500. The list must then hold 3502 recipients: the two of the fixture, 3000 and 500.

I deliberately do not let both stations import the same file. It is tempting, since one would hope that the second import skips everything. But the result depends on whether the import compares against stored recipients before or after it gets the write lock, and the headers do not settle that. A test should not invent a rule there, so distinct names keep the expectation to what is promised.

For the exclusive case, a second station calls `open()`, says 'O', and closes the file only when told. The fixture sets the lock timeout to 30000 milliseconds, which would make a refused import take half a minute. I lower it to 300 once the station holds the file, because here the timeout is supposed to expire. The import must then give `kFailed` with some message, and the count must still be 2. Reading that count is fair, since an exclusive open denies writing and not reading.

I check that the message is not empty, but not its wording. `ImportResult` promises a message for anything but `kDone`, whereas the exact sentence for a locked file is probably composed inside the import, and I would be guessing at it. The test then restores the timeout to 30000, has the station close the file, waits for its 'C' and imports the same file again. This second attempt must add all 100 rows, giving 102 recipients. It shows that the refusal left nothing behind in the importing process either.

The stopped import needs an editor that is already waiting when the stop comes. `holder_station` does this: it holds record 1, and on 'g' it changes the city and reports the status number of its `put`. The progress callback sends 'g' at 1000 rows, hears nothing for 300 milliseconds and returns false. Afterwards the editor must report "0", a reading station must count 2, and record 1 must carry the new city.

That case has to be a test of its own, and cannot be folded into `StoppingTheImportWritesNothing`. The existing test compares the whole file with its bytes from before the import, and an editor that succeeds changes those bytes on purpose. Keeping them apart leaves the strict comparison untouched and adds the question of who may go on afterwards.

For the killed import, the existing test is already in the right state at its end: the process is dead, the file has been opened once and found whole, and its bytes match. I append a small import of ten rows there, after the comparison, because it changes the file. It must finish with `kDone`, and after `share()` the count must be 12. Doing this in a separate test would mean generating the large file and killing a second process for very little gain.

The two new kinds of station go into functions beside `rows_csv` rather than into the shared support header, since only these tests need them. They follow the habits of the existing stations: a nonzero exit status when a step fails, a single letter for readiness and a line for a result. The importing station sends the import's own message in place of the number when it fails, so a failed comparison says why.

The silent periods of 300 milliseconds are the one place where timing matters, and it matters in a harmless direction. A slow machine can only make the other station slower to speak, so the check for silence cannot fail for that reason. The real proof comes from the final reports and counts, which wait up to 30 seconds for each byte. The opening comment also has to name the second import and the station that has the file to itself, or it would no longer describe what the file plays.

@@ -1,6 +1,7 @@
 // Imports and exports while other stations work on the same FED_TO.DAT,
 // each a real process: a station holding and editing a recipient, a station
-// reading the list, an import killed half-way, an export stuck on its output.
+// reading the list, a second import, a station that has the file to itself,
+// an import killed half-way, an export stuck on its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,12 +31,42 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-std::string rows_csv(int rows) {
+// Recipients "<name> 0", "<name> 1" ...: files of different names share none.
+std::string rows_csv(int rows, const std::string& name = "Imported") {
   std::string text = "Name,Phone,Company,Department,Street,City,State,ZIP\r\n";
   for (int i = 0; i < rows; ++i)
-    text += "Imported " + std::to_string(i) + ",617 555 0100,Company " + std::to_string(i % 97) +
+    text += name + " " + std::to_string(i) + ",617 555 0100,Company " + std::to_string(i % 97) +
             ",3F," + std::to_string(i) + " Main Street,Boston,MA,02110\r\n";
   return text;
+}
+
+// Imports `file` on 'g' and reports on a line how many recipients it added,
+// or why the import failed.
+ChildStation importing_station(const std::string& file) {
+  return ChildStation([file](int in, int out) {
+    if (ChildStation::hear(in) != 'g') return 1;
+    ImportOptions opt;
+    opt.file = file;
+    const ImportResult r = import_recipients(current_data(), opt);
+    const bool done = r.status == ImportStatus::kDone;
+    ChildStation::say(out, (done ? std::to_string(r.summary.added) : r.message) + "\n");
+    return done ? 0 : 2;
+  });
+}
+
+// Opens the recipient file with other stations denied writing: says 'O'
+// once it has it, and on 'g' closes it and says 'C'.
+ChildStation locking_station() {
+  return ChildStation([](int in, int out) {
+    Record r(fed_to_file());
+    DataFile f(current_data(), fed_to_file(), r);
+    if (!f.open().ok()) return 1;
+    ChildStation::say(out, "O");
+    if (ChildStation::hear(in) != 'g') return 2;
+    f.close();
+    ChildStation::say(out, "C");
+    return 0;
+  });
 }
 
 class ImportStations : public ::testing::Test {
@@ -107,6 +138,35 @@
   EXPECT_EQ(testing::record_count(file), kRows + 2);
 }
 
+TEST_F(ImportStations, ASecondImportWaitsForTheFirstAndBothAreStoredWhole) {
+  constexpr int kRows = 3000;
+  constexpr int kOtherRows = 500;
+  testing::write_file("new.csv", rows_csv(kRows));
+  testing::write_file("other.csv", rows_csv(kOtherRows, "Other"));
+  ChildStation other = importing_station("other.csv");
+
+  ImportOptions opt;
+  opt.file = "new.csv";
+  bool asked = false;
+  int other_early = 0;
+  const ImportResult r =
+      import_recipients(current_data(), opt, [&](int64_t, int64_t, int64_t rows) {
+        if (!asked && rows >= 1000) {
+          asked = true;
+          other.send('g');
+          // The second import cannot finish while this batch is open.
+          other_early = other.receive(std::chrono::milliseconds(300));
+        }
+        return true;
+      });
+  ASSERT_EQ(r.status, ImportStatus::kDone) << r.message;
+  EXPECT_EQ(r.summary.added, kRows);
+  EXPECT_EQ(other_early, -1) << "the second import ended while the first was open";
+  EXPECT_EQ(other.line(), std::to_string(kOtherRows));
+  EXPECT_EQ(other.wait_exit(), 0);
+  EXPECT_EQ(testing::record_count(file), 2 + kRows + kOtherRows);
+}
+
 TEST_F(ImportStations, StoppingTheImportWritesNothing) {
   testing::write_file("new.csv", rows_csv(3000));
   const std::string before = testing::read_file("FED_TO.DAT");
@@ -118,6 +178,59 @@
   EXPECT_EQ(r.message, "stopped; nothing was written");
   EXPECT_EQ(testing::record_count(file), 2);
   EXPECT_TRUE(testing::read_file("FED_TO.DAT") == before);
+}
+
+TEST_F(ImportStations, StoppingTheImportLetsAWaitingEditorWrite) {
+  testing::write_file("new.csv", rows_csv(3000));
+  ChildStation editor = testing::holder_station("Edited");
+  ChildStation reader = testing::counting_station();
+  ASSERT_EQ(editor.receive(), 'H');
+  ASSERT_EQ(reader.receive(), 'R');
+
+  ImportOptions opt;
+  opt.file = "new.csv";
+  int editor_early = 0;
+  const ImportResult r =
+      import_recipients(current_data(), opt, [&](int64_t, int64_t, int64_t rows) {
+        if (rows < 1000) return true;
+        editor.send('g');
+        editor_early = editor.receive(std::chrono::milliseconds(300));
+        return false;
+      });
+  EXPECT_EQ(r.status, ImportStatus::kFailed);
+  EXPECT_EQ(editor_early, -1) << "the editor wrote while the batch was open";
+  EXPECT_EQ(editor.line(), "0");
+  EXPECT_EQ(editor.wait_exit(), 0);
+  reader.send('c');
+  EXPECT_EQ(reader.line(), "2");
+  reader.send('q');
+  EXPECT_EQ(reader.wait_exit(), 0);
+  EXPECT_OK(file.get(1));
+  EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Edited");
+}
+
+TEST_F(ImportStations, AnImportFailsWhileAStationHasTheFileToItselfAndSucceedsAfterwards) {
+  constexpr int kRows = 100;
+  testing::write_file("new.csv", rows_csv(kRows));
+  ChildStation locker = locking_station();
+  ASSERT_EQ(locker.receive(), 'O');
+
+  ImportOptions opt;
+  opt.file = "new.csv";
+  current_data().set_lock_timeout_ms(300);
+  const ImportResult refused = import_recipients(current_data(), opt);
+  EXPECT_EQ(refused.status, ImportStatus::kFailed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(testing::record_count(file), 2);
+
+  current_data().set_lock_timeout_ms(30000);
+  locker.send('g');
+  ASSERT_EQ(locker.receive(), 'C');
+  EXPECT_EQ(locker.wait_exit(), 0);
+  const ImportResult r = import_recipients(current_data(), opt);
+  ASSERT_EQ(r.status, ImportStatus::kDone) << r.message;
+  EXPECT_EQ(r.summary.added, kRows);
+  EXPECT_EQ(testing::record_count(file), 2 + kRows);
 }
 
 TEST_F(ImportStations, KillNineInTheMiddleOfALargeImportLeavesTheFileAsItWas) {
@@ -161,6 +274,15 @@
   file.close();
   EXPECT_EQ(testing::recipient_file_integrity(), "ok");
   EXPECT_TRUE(testing::read_file("FED_TO.DAT") == before);
+
+  // The dead import keeps nobody out: the next one goes through.
+  testing::write_file("new.csv", rows_csv(10));
+  ImportOptions opt;
+  opt.file = "new.csv";
+  const ImportResult r = import_recipients(current_data(), opt);
+  EXPECT_EQ(r.status, ImportStatus::kDone) << r.message;
+  ASSERT_OK(file.share());
+  EXPECT_EQ(testing::record_count(file), 12);
 }
 
 // An export reads a stretch of rows at a time and ends its read before it
